In the item allocator, the steps that move an item to and from its XML text are spelled out twice in each direction. Swapping out and saving both lend the shared XML writer a target for one write. Swapping in and reading an item by key both fill an object, set its token and set its modified flag while its list must not be told. The order of these steps matters, and a fix to one copy can easily miss the other. Keep each sequence in one place, with its ordering rule explained there. Results, log texts and stored data must stay as they are.

The allocator turns an item into XML in two members, swapOut and isavet, and turns XML back into an item in two others, swapIn and igetk. In each pair the central steps are the same, but they are written out separately. What makes this more than a cosmetic matter is that the steps depend on their order, and the comments explaining that order are also spread over the four members.

On the writing side, both members call setwriterObj on m_xml, then WriteXML on the object, then setwriterObj with nullptr. The last call matters because m_xml is shared: if isavet left the list's writer in place, a later write that set no target of its own could reach the list's storage. Both present copies do this correctly. The rule is nevertheless stated once in swapOut and once in isavet, in different words, and a third caller would have to discover it again.

On the reading side, both members declare isValid, call ReadXML on the document element, call settoken and then call setIsModified. The difference lies in the parent. igetk receives an object that may already have a parent, so it remembers Parent(), sets the parent to nullptr, fills the object and restores the parent. swapIn relies on the object from takeFree having no parent yet and attaches the owner afterwards. The reason is the same in both: setIsModified tells the parent when the flag changes, and reading stored content is not an edit the list should count.

I therefore want two small free functions in the anonymous namespace, next to parseItem: writeItem and fillItem. They need only IDatItem, CUtlXMLWriter, ObjectRef and the pugixml document, so they do not have to be members and the class declaration stays untouched. A single function for both directions would need a mode switch and would share nothing real, because writing and reading have no step in common.

For fillItem I considered requiring the caller to pass an object without a parent. That would leave the detaching and restoring in igetk and turn the important rule into a precondition that someone can forget. Instead, fillItem remembers the parent, takes it off, fills the object and puts the same parent back. igetk then needs just the call. swapIn still calls setParent with the owner afterwards, and only for a token with a file key, because choosing the owner is its own decision and not part of filling.

This gives swapIn two extra setParent calls. Take token 12, swapped out while modified, whose fresh object has no parent. Today the sequence is ReadXML, settoken(12), setIsModified(true) and then setParent with the owner if there is a file key. With fillItem, Parent() gives nullptr, the parent is set to nullptr, the same three calls follow, nullptr is restored, and the owner is attached as before. The object ends with token 12, a raised flag and the same parent, and its list hears nothing of the flag. Should an object ever arrive with a parent, fillItem restores that one too, so the final state still matches.

For igetk, take key "A7" with t equal to 12 and an object that already belongs to its list. Today the list pointer is saved in owner, the parent is cleared, the fields are read, the token becomes 12, the flag is cleared and owner is restored. With modified passed as false, fillItem makes the same calls in the same order. The backed mark is still set after the object is filled, which the comment below that point asks for.

On the writing side I leave m_xml->init() in swapOut and keep it out of writeItem. isavet does not call init before WriteXML today, and although WriteXML probably prepares the writer itself, moving the call into the shared function would alter the save path without need. The last argument stays the caller's as well: swapOut passes a dictionary and reads its "xml" entry, while isavet passes a SaveOutcome and returns its written member. writeItem takes it as a KyObject pointer, which is the type WriteXML accepts.

The result of ReadXML and the value of isValid are ignored by both readers today. I keep that and say so in a comment in fillItem. Rejecting an item at this point might be worth discussing, but it would change which items can be read, and that does not belong in a refactoring. The comments in the four members need trimming too, so that each states what is particular to its caller and the general rule stands with the shared function.

Tests should pin down behaviour rather than the new functions. A modified item that is swapped out and read back should still be modified, carry its token and have its list as parent, without the list receiving another modified notice. An item read by key should come back unmodified, also without a notice. For the writer, saving one item and then swapping out another should leave the list file without a stray stream, and a save after a swap should still reach the list file.

@@ -47,6 +47,29 @@
   if (dattext::parseRecordText(text, doc, &problem)) return true;
   kyErr(QStringLiteral("CItemAllocator: %1 is not well-formed XML: %2").arg(what, problem));
   return false;
+}
+
+// Writes an item as XML with the given target. The XML writer is shared by swaps and saves, so it
+// gets the target for this one call and loses it again; otherwise the next write could go to the
+// wrong file. What WriteXML puts into other is for the caller to read.
+void writeItem(IDatItem& obj, CUtlXMLWriter& xml, ObjectRef target, KyObject* other) {
+  xml.setwriterObj(std::move(target));
+  obj.WriteXML(xml, other);
+  xml.setwriterObj(nullptr);
+}
+
+// Fills an object from the parsed stream of token t and sets its modified flag. The parent is off
+// meanwhile and comes back last, so no list takes the reading for an edit.
+void fillItem(IDatItem& obj, const pugi::xml_document& doc, qint32 t, bool modified) {
+  IDatItem* parent = obj.Parent();
+  obj.setParent(nullptr);
+  // What ReadXML reports about the element and its values is not looked at.
+  bool isValid = true;
+  obj.ReadXML(doc.document_element(), isValid);
+  obj.settoken(t);
+  // After ReadXML, so the flag holds whatever the reading does to it.
+  obj.setIsModified(modified);
+  obj.setParent(parent);
 }
 
 }  // namespace
@@ -473,13 +496,10 @@
   if (tok->backed && ownerWriter(tok->fileKey)) {
     tok->dropped = true;
   } else {
-    // WriteXML leaves the item's text in the dictionary under "xml". m_xml is shared with isavet,
-    // so its writer is set for this one call and taken off again.
+    // WriteXML leaves the item's text in the dictionary under "xml".
     auto d = std::make_shared<DictionaryObject>();
     m_xml->init();
-    m_xml->setwriterObj(m_swapWriter);
-    tok->obj->WriteXML(*m_xml, d.get());
-    m_xml->setwriterObj(nullptr);
+    writeItem(*tok->obj, *m_xml, m_swapWriter, d.get());
     if (!writeSwap(t, d->dict.item(QStringLiteral("xml")).toString())) {
       kyErr(QStringLiteral("CItemAllocator: item %1 could not be written to the swap file").arg(t));
       return false;
@@ -518,12 +538,9 @@
   DatItemRef obj = takeFree(domain);
   if (!obj) return false;
   tok = find(t);  // the walk above may have changed the map's nodes' neighbours, not this node
-  bool isValid = true;
-  obj->ReadXML(doc.document_element(), isValid);
-  obj->settoken(t);
-  // Set before the parent, so the list is not told again of a change it already heard about before
-  // the item was swapped out.
-  obj->setIsModified(tok->swappedModified);
+  // The owner becomes the parent only afterwards, so the list is not told again of a change it
+  // already heard about before the item was swapped out.
+  fillItem(*obj, doc, t, tok->swappedModified);
   if (!tok->fileKey.isEmpty()) obj->setParent(ownerItem(tok->fileKey));
   tok->obj = std::move(obj);
   tok->swapped = false;
@@ -870,15 +887,8 @@
   qint32 t = draw();
   DatItemRef obj = newOrReused(lLockType, domain, keyval, filepath, fld, true, t);
   if (!obj) return nullptr;
-  IDatItem* owner = obj->Parent();
-  // The parent is off while the fields are filled and the flag is cleared, so the list does not
-  // count a freshly read item as modified.
-  obj->setParent(nullptr);
-  bool isValid = true;
-  obj->ReadXML(doc.document_element(), isValid);
-  obj->settoken(t);
-  obj->setIsModified(false);
-  obj->setParent(owner);
+  // A freshly read item holds just what its stream holds, so it starts unmodified.
+  fillItem(*obj, doc, t, false);
   // Set last, because linking inside newOrReused clears the mark. From here on the item can be
   // dropped instead of written when it is swapped out.
   if (Token* tok = find(t)) tok->backed = true;
@@ -975,11 +985,8 @@
     return false;
   }
   auto outcome = std::make_shared<SaveOutcome>();
-  // The shared XML writer points at the list's storage just for this write, so a later swap does
-  // not go there. The result is what WriteXML recorded in the outcome.
-  m_xml->setwriterObj(writer);
-  tok->obj->WriteXML(*m_xml, outcome.get());
-  m_xml->setwriterObj(nullptr);
+  // The result is what WriteXML recorded in the outcome.
+  writeItem(*tok->obj, *m_xml, writer, outcome.get());
   return outcome->written;
 }
 
